The wallpaper tests leave part of the session environment's documented role unchecked. Desktop detection promises to ignore case, read XDG_CURRENT_DESKTOP in order, fall through unrecognised names and accept the GNOME and MATE session ID variables, but no case covers these. Nor does any test show that commands are looked up on the PATH of the environment they are given, or that createWallpaperSetter gets from a GNOME, Xfce or plain X11 session to that desktop's tool. Please cover these, including a Wayland session where no tool runs. A mistake here would silently leave the user's wallpaper unchanged.

The session environment does two jobs in this program. It decides which desktop the wallpaper goes to, and it supplies the PATH and the variables with which that desktop's tool is started. The tests cover the first job in part, and the second hardly at all.

For detection, the header sets out a fairly exact contract. XDG_CURRENT_DESKTOP is a colon-separated list that is read in order, then come XDG_SESSION_DESKTOP and DESKTOP_SESSION, then KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and MATE_DESKTOP_SESSION_ID. Names are compared without regard to case. The comment above the present test says that any entry of the list can match, but it says nothing about which entry wins when two of them are recognised.

The pair MATE:GNOME and GNOME:MATE settles that question. Under the present cases neither value is tried, so a detector that always looked for GNOME first could pass unnoticed. With the new cases, `XDG_CURRENT_DESKTOP=MATE:GNOME` has to give `Desktop::Mate` and `XDG_CURRENT_DESKTOP=GNOME:MATE` has to give `Desktop::Gnome`. Each value alone could be satisfied by a fixed preference, whereas both together require the order of the list.

Fall-through deserves a case of its own. With `XDG_CURRENT_DESKTOP=sway` and `DESKTOP_SESSION=mate`, the first variable is set but its name is not recognised, so the answer has to come from the second one and be `Desktop::Mate`. A detector that stopped at the first variable that is set would give `Desktop::None` here, because there is no DISPLAY either.

The variables that belong to one desktop come after the names, so I want one case where they compete. `DESKTOP_SESSION=xfce` together with `KDE_FULL_SESSION=true` has to give `Desktop::Xfce`. The GNOME and MATE session ID variables each get a case in which they stand alone. At the other end, `DISPLAY=:0` alone gives `Desktop::OtherX11`, and an environment with no variables at all gives `Desktop::None`.

The second job needs real processes. A recording runner answers from a set of names, so it cannot tell whether a program was looked up on the right PATH. `ProcessRunner` is documented as looking programs up on the PATH of the environment it is given. That matters because the environment is a parameter and may differ from the one the test process itself runs in. The line at the end of the present process test only shows that a program found nowhere is reported as not started.

I therefore want a directory of small stand-in tools that serves as the entire PATH. That makes the check work in both directions. A `gsettings` placed there must be found at exactly that path and must run, while `sh`, which the machine certainly has somewhere, must not be found, because the directory does not contain it. If the runner searched the PATH of its own process by mistake, the second half would fail.

Each stand-in is a shell script that appends its own name and its arguments to a log. The log's location arrives in the variable `SORU_TOOL_LOG`, so an entry in the log also proves that the environment reached the child process. The scripts use `/bin/sh` by its absolute path and only the shell's builtins, since nothing else is available on that PATH. Joining the arguments with `|` keeps the spaces in the picture's path intact, and none of the expected arguments contains that character.

The back-ends also read what some tools print. A `gsettings` that printed nothing to `list-keys` would probably change what the back-end does next. I let a stand-in print the output of `typicalAnswer` when it receives exactly the command it was installed for, and otherwise print nothing and exit with 0. This reuses the listing that the file already has, so the recorded tests and the process tests should not drift apart.

With these pieces, `createWallpaperSetter` can be tested from one end to the other. For `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and style 2, the log has to equal the commands that the `gsettings` helper builds for `stretched`, including the dark key. For `DESKTOP_SESSION=xfce` it has to equal the `xfce` sequence with style 3. For `DISPLAY=:0` it has to hold the single command `feh --bg-scale` with the picture's path. Comparing whole `Commands` values checks the order and the quoting as well.

The Wayland case needs some care. With `DISPLAY=:0` and `XDG_SESSION_TYPE=wayland` nothing should run, but an empty log proves little if no tool is installed. So in that case I still install `feh`, and the empty log then shows that the setter left an available tool alone.

I considered using the machine's own tools with the system environment, but such a test would depend on what is installed and could change the wallpaper of whoever runs it. The same danger exists on Windows, where `createWallpaperSetter` is documented to use the system's own wallpaper whatever the environment says. The end-to-end test therefore skips itself there before it builds a setter.

The detection loop builds its `QProcessEnvironment` from NAME=value strings in place, and the process tests need the same conversion. I move it into a small helper that returns the environment, and the detection test calls that helper. The conversion stays as it is: everything before the first equals sign is the name and everything after it is the value. So the existing cases still pass the same variables to `detectDesktop`.

What these tests should pin down is the documented contract and nothing beyond it. I do not assert what happens when a tool is missing on a desktop that needs it, because the header does not promise a particular text for that. The expectations rest on the header's description and on command sequences that the file already builds, so the program itself should need no change. That still has to be confirmed by running the tests on a machine with `/bin/sh` and a temporary directory that allows execution.

@@ -1,8 +1,12 @@
 // The desktop back-ends with recorded commands: the option each style
 // becomes, the order of the writes, the failure texts, and the back-end
-// chosen from the session's environment.
+// chosen from the session's environment. The last tests run real processes,
+// with stand-in tools on a PATH of their own.
 #include "platform/wallpaper_setter.h"
 #include "tests/platform/wallpaper/recording_runner.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,59 @@
         c.append(xfconf + QStringList{"-p", f + "/last-image", "-n", "-t", "string", "-s", kFile});
     return c;
 }
+
+// An environment with just these variables, each given as NAME=value.
+QProcessEnvironment environmentOf(const QStringList& variables) {
+    QProcessEnvironment env;
+    for (const QString& v : variables)
+        env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
+    return env;
+}
+
+// Stand-in desktop tools in a temporary directory, which is the whole PATH of environment().
+// Each tool appends its name and arguments, joined with '|', to the log that SORU_TOOL_LOG names.
+class ToolDirectory {
+public:
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Installs the command's program. Given exactly this command it prints the typical answer;
+    // any other command succeeds without output. The script needs only the shell's builtins.
+    bool add(const QStringList& command) {
+        const QByteArray script = R"sh(#!/bin/sh
+IFS='|'
+printf '%s\n' "${0##*/}|$*" >> "$SORU_TOOL_LOG"
+if [ "$*" = ')sh" + command.mid(1).join(u'|').toUtf8() +
+                                  R"sh(' ]; then
+    printf '%s' ')sh" + typicalAnswer(command).output +
+                                  R"sh('
+fi
+)sh";
+        QFile tool(path(command.first()));
+        return tool.open(QIODevice::WriteOnly) && tool.write(script) == script.size() &&
+               tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QProcessEnvironment environment(const QStringList& variables = {}) const {
+        return environmentOf(
+            variables + QStringList{"PATH=" + dir_.path(), "SORU_TOOL_LOG=" + path("log")});
+    }
+
+    // The commands the tools were run with, in order; none when no tool has run.
+    Commands commands() const {
+        Commands c;
+        QFile log(path("log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return c;
+        const QStringList lines =
+            QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            c.append(line.split(u'|'));
+        return c;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // Style 0 maps to centered, 1 to wallpaper (tiled) and 2 to stretched, and GNOME turns the
 // out-of-range style 7 into centered. Xfce numbers them 1 to 3. With both feh and xwallpaper
@@ -198,6 +255,8 @@
 // XDG_CURRENT_DESKTOP wins over DESKTOP_SESSION (KDE with gnome gives Plasma), and any entry of
 // its colon list can match. OtherX11 needs DISPLAY and a session type other than wayland. A
 // wayland session, WAYLAND_DISPLAY or an unknown desktop without DISPLAY gives None.
+// The first recognised entry of the list wins, whatever its case. A variable with no recognised
+// name leaves the choice to the next one, and the desktops' own session variables come last.
 TEST(WallpaperBackends, DesktopFromTheSessionEnvironment) {
     const struct {
         QStringList variables; // NAME=value
@@ -217,12 +276,28 @@
         {{"XDG_CURRENT_DESKTOP=sway", "DISPLAY=:0", "XDG_SESSION_TYPE=wayland"}, Desktop::None},
         {{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-1"}, Desktop::None},
         {{"XDG_CURRENT_DESKTOP=LXQt"}, Desktop::None},
-    };
-    for (const auto& c : cases) {
-        QProcessEnvironment env;
-        for (const QString& v : c.variables)
-            env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
-        EXPECT_EQ(detectDesktop(env), c.desktop) << c.variables.join(u' ').toStdString();
+        // Other desktops that use GNOME's settings.
+        {{"XDG_CURRENT_DESKTOP=Unity"}, Desktop::Gnome},
+        {{"XDG_CURRENT_DESKTOP=Pantheon"}, Desktop::Gnome},
+        // Names in another case.
+        {{"XDG_CURRENT_DESKTOP=kde"}, Desktop::Plasma},
+        {{"XDG_CURRENT_DESKTOP=mate"}, Desktop::Mate},
+        // Two recognised entries: the order of the list decides.
+        {{"XDG_CURRENT_DESKTOP=MATE:GNOME"}, Desktop::Mate},
+        {{"XDG_CURRENT_DESKTOP=GNOME:MATE"}, Desktop::Gnome},
+        // Two variables: the earlier one decides if it has a recognised name.
+        {{"XDG_SESSION_DESKTOP=KDE", "DESKTOP_SESSION=xfce"}, Desktop::Plasma},
+        {{"XDG_CURRENT_DESKTOP=sway", "DESKTOP_SESSION=mate"}, Desktop::Mate},
+        {{"DESKTOP_SESSION=xfce", "KDE_FULL_SESSION=true"}, Desktop::Xfce},
+        // No name at all.
+        {{"GNOME_DESKTOP_SESSION_ID=this-is-deprecated"}, Desktop::Gnome},
+        {{"MATE_DESKTOP_SESSION_ID=this-is-deprecated"}, Desktop::Mate},
+        {{"DISPLAY=:0"}, Desktop::OtherX11},
+        {{}, Desktop::None},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectDesktop(environmentOf(c.variables)), c.desktop)
+            << c.variables.join(u' ').toStdString();
     }
 }
 
@@ -239,5 +314,47 @@
     EXPECT_FALSE(runner.run("soru-no-such-program", {}).started);
 }
 
+// The PATH holds the stand-in gsettings and nothing else, so even sh is not installed there.
+TEST(ProcessRunner, LooksProgramsUpOnThePathOfItsEnvironment) {
+    const QStringList listKeys{"gsettings", "list-keys", kGnome};
+    ToolDirectory tools;
+    ASSERT_TRUE(tools.add(listKeys));
+    ProcessRunner runner(tools.environment());
+
+    EXPECT_EQ(runner.find("gsettings"), tools.path("gsettings"));
+    const CommandResult listed = runner.run("gsettings", listKeys.mid(1));
+    EXPECT_EQ(std::tie(listed.started, listed.exitCode, listed.output),
+              std::tuple(true, 0, typicalAnswer(listKeys).output));
+    // The log is found through a variable, so this also shows that the environment was passed on.
+    EXPECT_EQ(tools.commands(), Commands{listKeys});
+
+    EXPECT_TRUE(runner.find("sh").isEmpty());
+    EXPECT_FALSE(runner.run("sh", {"-c", "exit 0"}).started);
+}
+
+// From the session's variables to the desktop's tool, run as a process: style 2 on each desktop.
+TEST(WallpaperBackends, SessionEnvironmentLeadsToTheToolOnItsPath) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "would set the system's own wallpaper";
+#endif
+    const struct {
+        QStringList variables; // NAME=value
+        Commands commands;
+    } cases[] = {
+        {{"XDG_CURRENT_DESKTOP=ubuntu:GNOME"},
+         gsettings(kGnome, "stretched", "picture-uri", kUri, true)},
+        {{"DESKTOP_SESSION=xfce"}, xfce({kScreen, kHdmi}, "3")},
+        {{"DISPLAY=:0"}, {{"feh", "--bg-scale", kFile}}},
+        {{"DISPLAY=:0", "XDG_SESSION_TYPE=wayland"}, {}},
+    };
+    for (const auto& c : cases) {
+        // Where no command is expected, feh is installed all the same and must be left alone.
+        ToolDirectory tools;
+        ASSERT_TRUE(tools.add(c.commands.value(0, QStringList{"feh"})));
+        createWallpaperSetter(tools.environment(c.variables))->apply(kFile, 2);
+        EXPECT_EQ(tools.commands(), c.commands) << c.variables.join(u' ').toStdString();
+    }
+}
+
 } // namespace
 } // namespace soru
